A caption that is wider than its label is cut off at the label's edge, often in the middle of a character, and nothing shows that text is missing. A centred caption loses both ends, and a right-aligned one loses its beginning. The saved picture carries the same damage.

An overlong caption should keep its beginning and finish with an ellipsis inside the label, whatever its alignment. The offset copy drawn by the white and shadow effects should fit across the label's width too. Captions that already fit must look as they do now, and so must labels too narrow for an ellipsis.

`draw_label` turns the text into one line, sets a clip and a font, and passes `label.rect` to `drawText` with the alignment flags. Nothing compares the width of the line with the width of the rectangle. The clip keeps the text from spilling out, but it does so by cutting pixels, so an overlong caption ends wherever the edge falls.

The damage depends on the alignment, because Qt lays a single line out at its full width and then aligns that width in the rectangle. Take a label 100 pixels wide and a line that measures 140. Left-aligned, the last 40 pixels are lost. Centred, the line starts 20 pixels before the label, so 20 pixels disappear at each end. Right-aligned, the first 40 pixels are lost, and a headline without its opening words is the worst of the three. The composed image is also what the save command writes, so the cut reaches the output and not only the window.

I want the line to be measured before it is drawn, and shortened with `QFontMetrics::elidedText` when it is too wide. I always elide on the right, even for right-aligned labels, because the beginning of a caption carries the most meaning. Shrinking the font until the text fits is the obvious alternative, but `label.font` comes in with the scene and is probably the user's own choice. Overriding it would make captions of different lengths differ in size. Wrapping is no option either, since a label is a single line by design.

The measurement has to use the font that is really painted. I therefore ask the painter for its metrics after `setFont`, instead of building metrics from the font alone. That way the numbers also belong to the surface being drawn on, and the width I compare is the width `drawText` works with.

The text effects need some care. `white_under`, `white_over` and `shadow` each draw one pass to the right of and below the label's own position, by one pixel for the white effects and two for the shadow. If I shortened a right-aligned shadowed caption to the full 100 pixels, the shadow of the ellipsis would still lose up to two pixels at the edge. So for an overlong line I narrow the rectangle on the right by the effect's offset, and use that narrower rectangle both for eliding and for alignment. With a shadow, the line then takes at most 98 pixels, and the shadow pass ends within the 100. The offsets are now needed in two places, so I give them names, and the drawing passes and the reserved width cannot drift apart.

I apply the narrowing only when the line is wider than the label. Applying it always would move every centred or right-aligned caption that has an effect, including those that look fine today. A line of exactly 100 pixels in a 100-pixel label counts as fitting, so it keeps its full text and the original `label.rect`. The vertical extent of the rectangle stays the same in both cases, so the vertical alignment does not shift.

Trailing spaces could cause a false alarm. Line breaks become spaces, so a caption that ends with a newline gains an invisible space at its end, and several newlines gain several. If those spaces counted, a caption that is fully readable could receive an ellipsis for nothing. I leave them out when measuring and when eliding, but a line that fits is still drawn with its spaces, exactly as before.

A label can also be too narrow to hold even the ellipsis. In that case `elidedText` gives an empty string, and the label would go blank where it shows a sliver of text today. I treat the empty result as a signal to draw the full line in the original rectangle and let the clip cut it, which is the present behaviour.

The clip itself stays as it is: the label's rectangle intersected with `label.clip`. I measure against the label and not against the part its parent leaves visible. A label that hangs over its parent's edge is cropped by its placement, and fitting text to the remaining part would make the wording change with the position. The clip also still catches glyphs that reach slightly beyond their advance width, as slanted fonts can do.

Tests should compare images and not exact glyph shapes, because fonts differ between machines. A caption that fits should give the same pixels as drawing the line directly with the same flags. An overlong one should match an image made from the elided text in the expected rectangle, for each alignment and with the shadow effect. I would also pin down a short caption followed by many newlines, which must not gain an ellipsis, and a label only a few pixels wide, which must match the plain clipped line.

@@ -1,10 +1,12 @@
 /*
  * Paints a FrameScene onto a surface image from back to front: canvas fill and band picture, band
  * labels, main picture box, then the inset and its title when shown. Later layers cover earlier
- * ones, so the drawing order here is the visual stacking order.
+ * ones, so the drawing order here is the visual stacking order. A label whose text is wider than
+ * its rectangle is shortened and ends in an ellipsis.
  */
 #include "platform/frame_compositor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -47,20 +49,66 @@
     return line;
 }
 
+// How far right of and below the label's own position each effect draws its offset pass.
+constexpr int kWhiteOffset = 1;
+constexpr int kShadowOffset = 2;
+
+// The room an effect needs to the right of the text for its offset pass.
+int effect_reach(TextEffect effect) {
+    switch (effect) {
+        case TextEffect::none:
+            break;
+        case TextEffect::white_under:
+        case TextEffect::white_over:
+            return kWhiteOffset;
+        case TextEffect::shadow:
+            return kShadowOffset;
+    }
+    return 0;
+}
+
+// The line a label paints and the rectangle it is aligned in.
+struct FittedLine {
+    QString text;
+    QRect rect;
+};
+
+// A line that fits its label is left alone. A wider one keeps its beginning and ends in an
+// ellipsis, with room left for the effect's offset pass.
+FittedLine fit_line(const FrameLabel& label, const QFontMetrics& metrics) {
+    const QString line = single_line(label.text);
+    // Trailing spaces, often former line breaks, are invisible and must not cause an ellipsis.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    if (metrics.horizontalAdvance(visible) <= label.rect.width()) {
+        return {line, label.rect};
+    }
+    const QRect narrowed = label.rect.adjusted(0, 0, -effect_reach(label.effect), 0);
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, narrowed.width());
+    // Without room for even the ellipsis, the clip cuts the full line instead.
+    if (shortened.isEmpty()) {
+        return {line, label.rect};
+    }
+    return {shortened, narrowed};
+}
+
 void draw_label(QPainter& painter, const FrameLabel& label) {
     if (label.text.isEmpty()) {
         return;
     }
-    const QString text = single_line(label.text);
     const int flags = alignment_flags(label);
     painter.save();
     // The clip is the label's rectangle cut by its parent's, so text never spills past either.
     // save and restore keep this clip and font from reaching later layers.
     painter.setClipRect(label.rect.intersected(label.clip));
     painter.setFont(label.font);
+    // Measured after setFont, so the metrics are those of the label's font on this surface.
+    const FittedLine line = fit_line(label, painter.fontMetrics());
     const auto draw = [&](const QColor& colour, QPoint offset) {
         painter.setPen(colour);
-        painter.drawText(label.rect.translated(offset), flags, text);
+        painter.drawText(line.rect.translated(offset), flags, line.text);
     };
     // Two-pass effects draw the first pass underneath. For example, shadow paints black at (+2,
     // +2), then the label colour at the label's own position on top.
@@ -69,15 +117,15 @@
             draw(label.colour, {0, 0});
             break;
         case TextEffect::white_under:
-            draw(Qt::white, {1, 1});
+            draw(Qt::white, {kWhiteOffset, kWhiteOffset});
             draw(label.colour, {0, 0});
             break;
         case TextEffect::white_over:
             draw(Qt::white, {0, 0});
-            draw(label.colour, {1, 1});
+            draw(label.colour, {kWhiteOffset, kWhiteOffset});
             break;
         case TextEffect::shadow:
-            draw(Qt::black, {2, 2});
+            draw(Qt::black, {kShadowOffset, kShadowOffset});
             draw(label.colour, {0, 0});
             break;
     }
